The HTML page describes its sections twice: the navigation writes its links one by one, and the page body calls the section writers in a list of its own. Only a comment says that the two must have the same order, so adding, moving or renaming a section means changing both by hand, and a mistake still compiles. Please keep the order, link text, link target and writer of each section together in one place, and produce both the navigation and the body from it. The page that users get must stay byte for byte the same.

The order of the sections is written down twice today. WriteNavigation puts out the links as string literals: overview, clusters, heat, then the optional map, tree, the optional row-trees, quality, rows and run. WriteHtmlPage calls nine writers, from WriteOverview to WriteRunNotes, in what is meant to be the matching order. The two lists agree at the moment, so the page has no wrong link to repair. The weakness is that only the comment above WriteNavigation holds them together.

Someone who puts a new writer between WriteTreeSection and WriteRowTrees gets a page that compiles and shows the section, but has no link to it. Someone who moves WriteQuality further up gets links in an order that no longer matches the page. The compiler notices neither mistake, and a reader of the page sees only a slightly odd navigation. I want a section to be one entry, so that its position, its link and its writer can only move together.

Each entry needs four things: the id that the link targets, the label, whether a link is shown, and the call that writes the section. I make this a small struct Section, and a function SectionsOf builds the nine entries in page order. WriteNavigation loops over the entries for the links, and WriteHtmlPage loops over the same vector for the body. The ids themselves are still written by the section writers, so the table cannot prove that an id matches, but it does place the id beside the writer that has to produce it.

The writers do not share one signature. Seven of them take the run, the numbers and the stream, WriteRowList also takes the clustering, and WriteRunNotes takes only the run and the stream. A plain function pointer would therefore need a wrapper for the two exceptions or an unused parameter in all of them but WriteRowList, and the writers are declared in a header that other files use. I prefer std::function<void(std::ostream&)>, with a short lambda that adapts the seven regular writers and two lambdas written out for the others. Nine such calls per page cost nothing that matters here.

The condition for a link needs care. Today the Map link depends on HasMap(numbers) and the row-tree link on numbers.complete, but WriteClusterMap and WriteRowTrees are called in every case. The header says that WriteRowTrees writes nothing without a complete tree, and WriteClusterMap probably behaves alike when there is no map. I do not want the result to rest on that guess, so the flag is called linked and governs the link alone. The body loop calls every writer, exactly as the present sequence does.

The other trap is white space. The present literals put one blank after every link except the last, and Run is followed directly by the closing div. A loop that always appended a blank would leave one before that div and change the bytes of every page. I therefore write the separator before each link, starting with an empty string and switching to a blank after the first link that is shown. Entries that are not linked are skipped before the separator is written, so they cannot cause a double blank.

Take a run whose wording has row "document" and rows "documents", with HasMap(numbers) false and no complete tree. The present lines give seven links: Overview, Clusters, Heat map, Tree, Quality, Documents and Run. In the new loop the map and row-trees entries have linked set to false and are skipped, so the same seven links come out with single blanks between them. If the same run has a map and a complete tree, both forms give nine links, with Map between Heat map and Tree, and "Document tree" between Tree and Quality.

The labels built from the wording go through Capital and straight into the stream today, and I keep it that way. The label is a std::string because two of the nine are computed from the run, while the id can stay a const char* to a literal.

Lifetimes and failure order also matter. The entries hold references to the run, the numbers and the clustering. All three outlive the vector, because it is a local of WriteHtmlPage declared after numbers, and the other two are the function's own parameters. I build the vector directly after Measure and before the head is written, so the promise in the comment above the function still holds: a failure in Measure leaves the stream without any bytes. The signature of WriteHtmlPage does not change, so export_run.cc calls it as before.

A test should pin the output rather than the table. Comparing the whole navigation string for the seven-link and the nine-link case would catch a lost or an extra blank. A second useful check collects the link targets of a page and verifies that each one occurs as an id in the body, in the same order. That check would also guard the one connection that the table cannot enforce, the id that a writer in another file puts on its element.

@@ -2,6 +2,8 @@
 #include "tools/export/page/html_page.h"
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "tools/export/escape.h"
 #include "tools/export/page/page_assets.h"
@@ -27,6 +29,38 @@
   return Html((name.extension() == ".mat" ? name.stem() : name).string());
 }
 
+// A section of the page and the link to it.
+struct Section {
+  const char* id;                            // of the element that the writer makes
+  std::string label;                         // of the link, as HTML
+  bool linked;                               // false where there is nothing to show
+  std::function<void(std::ostream&)> write;  // called for every section, linked or not
+};
+
+// The sections in the order of the page; the links and the body are both written from this list.
+// The entries refer to the arguments, which have to outlive them.
+std::vector<Section> SectionsOf(const PageRun& run, const PageNumbers& numbers,
+                                const Clustering& clustering) {
+  // For the writers that take the run and its numbers alone.
+  const auto by = [&run, &numbers](auto write) {
+    return [&run, &numbers, write](std::ostream& out) { write(run, numbers, out); };
+  };
+  return {
+      {"overview", "Overview", true, by(WriteOverview)},
+      {"clusters", "Clusters", true, by(WriteClusterCards)},
+      {"heat", "Heat map", true, by(WriteHeatMap)},
+      {"map", "Map", HasMap(numbers), by(WriteClusterMap)},
+      {"tree", "Tree", true, by(WriteTreeSection)},
+      // The complete tree is there only when the tree file held a tree over all rows.
+      {"row-trees", Capital(run.wording.row) + " tree", numbers.complete.has_value(),
+       by(WriteRowTrees)},
+      {"quality", "Quality", true, by(WriteQuality)},
+      {"rows", Capital(run.wording.rows), true,
+       [&](std::ostream& out) { WriteRowList(run, numbers, clustering, out); }},
+      {"run", "Run", true, [&run](std::ostream& out) { WriteRunNotes(run, out); }},
+  };
+}
+
 // The row count comes from the matrix, and the clustered count from the cluster rows. With 1,000
 // rows of which 940 are in clusters, the line ends ", 60 without a cluster". Nothing is added when
 // every row is clustered.
@@ -40,21 +74,18 @@
   out << "</p>\n</header>\n";
 }
 
-// The links point to the ids of the sections that WriteHtmlPage writes, in the same order. The Map
-// and row-tree links appear only when those sections have something to show.
-void WriteNavigation(const PageRun& run, const PageNumbers& numbers, std::ostream& out) {
-  out << "<nav aria-label=\"Sections\"><div class=\"links\"><a href=\"#overview\">Overview</a> "
-         "<a href=\"#clusters\">Clusters</a> "
-         "<a href=\"#heat\">Heat map</a> ";
-  if (HasMap(numbers)) out << "<a href=\"#map\">Map</a> ";
-  out << "<a href=\"#tree\">Tree</a> ";
-  // The optional complete tree converts to true only when the tree file held a tree over all rows.
-  if (numbers.complete)
-    out << "<a href=\"#row-trees\">" << Capital(run.wording.row) << " tree</a> ";
+// One link for each section that has something to show, with a blank between two links.
+void WriteNavigation(const PageRun& run, const std::vector<Section>& sections, std::ostream& out) {
+  out << "<nav aria-label=\"Sections\"><div class=\"links\">";
+  const char* between = "";
+  for (const Section& section : sections) {
+    if (!section.linked) continue;
+    out << between << "<a href=\"#" << section.id << "\">" << section.label << "</a>";
+    between = " ";
+  }
   // The search form carries the hidden attribute in the markup, so without the page's script no
   // field appears.
-  out << "<a href=\"#quality\">Quality</a> <a href=\"#rows\">" << Capital(run.wording.rows)
-      << "</a> <a href=\"#run\">Run</a></div>\n"
+  out << "</div>\n"
          "<form role=\"search\" class=\"tools\" hidden><label>"
       << Capital(run.wording.column)
       << " <input id=\"word-search\" type=\"search\" autocomplete=\"off\" size=\"12\"></label> "
@@ -67,22 +98,15 @@
 // tree file that fits neither form, `out` receives no bytes at all.
 void WriteHtmlPage(const PageRun& run, const Clustering& clustering, std::ostream& out) {
   const PageNumbers numbers = Measure(run, clustering);
+  const std::vector<Section> sections = SectionsOf(run, numbers, clustering);
   // A single cluster reads "1 cluster"; every other count takes the plural.
   out << kHead << "<title>" << TitleOf(run) << ": " << numbers.nclusters
       << (numbers.nclusters == 1 ? " cluster" : " clusters") << "</title>\n<style>\n"
       << kPageStyle << "</style>\n</head>\n<body>\n";
   WriteHeader(run, numbers, out);
-  WriteNavigation(run, numbers, out);
+  WriteNavigation(run, sections, out);
   out << "<main>\n";
-  WriteOverview(run, numbers, out);
-  WriteClusterCards(run, numbers, out);
-  WriteHeatMap(run, numbers, out);
-  WriteClusterMap(run, numbers, out);
-  WriteTreeSection(run, numbers, out);
-  WriteRowTrees(run, numbers, out);
-  WriteQuality(run, numbers, out);
-  WriteRowList(run, numbers, clustering, out);
-  WriteRunNotes(run, out);
+  for (const Section& section : sections) section.write(out);
   // The script comes after all sections, so the elements it refers to exist when it runs.
   out << "</main>\n<script>\n" << kPageScript << "</script>\n</body>\n</html>\n";
 }
